Pressing the quick preview key while the preview is open loses the user's place. If the selection has changed, the preview jumps to the first selected file, even when the file on show is still selected.

The key should keep that file on show. If it is no longer among the requested files, the preview should move to the next remaining file of the old list, else the nearest earlier one, else the first requested file. Asking for the same files should close the preview even if the snapshot now orders them differently. Opening from closed should still start at the first file.

requestQuickLook has two outcomes today. If m_previewURL is set and quickLookURLs(cardIds) equals m_previewItems, it closes the preview. Otherwise it hands the request to openQuickLook, which finishes by setting the preview URL to urls.first(). Nothing on that second path looks at which file was showing before the request.

That matters because the preview can be stepped through its list, so the URL is often not the first item. Suppose the snapshot holds A, B, C and D, the preview lists A, B and C, and the user has stepped to B. They add D to the selection and press the key. The new list is A, B, C, D, which differs from m_previewItems, so the present code shows A. With the new lines B is still among the requested files, so B stays on show and only the list grows.

The file on show may also have left the selection. With the same starting point and a request for A, C and D, the present code shows A again. The user was at B and would expect to carry on from there, so the new code walks the old list forward from B and finds C. If C was on show and the request is for A, B and D, nothing follows C in the old list, so the walk goes backwards and lands on B. Only when no file of the old list remains does it fall back to the first requested file, which is what the key shows today.

I put this in requestQuickLook and leave openQuickLook as it is. The latter is a direct instruction to show certain files, used by a double click on a card and by the command-line tool, and its contract is that the first file is shown. The key is different, because it is pressed against a preview that may already be open. A short comment above openQuickLook records that distinction, so that nobody later folds the two together.

Keeping the place makes one weakness of the toggle worse. The comparison of the two lists depends on order, and that order comes from the snapshot's cards. If a later snapshot orders the same cards differently, the lists differ although the files are the same. Today the key then reopens the preview at the first file. Once the place is kept, the same press would leave the same picture on show, and the key would seem dead. The comparison therefore has to ignore order.

For example, take m_previewItems as A, B, C with B on show, and a newer snapshot that yields C, A, B for the same cards. The present equality test fails and the preview jumps to C. The new test sorts both lists, finds them equal and closes the preview, which is what the toggle promises.

I compare sorted copies instead of turning both lists into sets. Two cards can refer to the same file, and quickLookURLs appends one URL per matching card, so a list can hold a URL twice. Sets would treat A, A, B and A, B as equal, whereas the present comparison tells them apart, and I see no reason to change that. Sorting also avoids the quadratic worst case of std::is_permutation when a large selection comes back in another order. Lists of different sizes are rejected before any sorting, and lists that are already equal need none either.

The search for the replacement file uses a QSet of the requested URLs, so each step along the old list is a hash lookup and not another scan. A repeated URL needs no special care there, because the preview identifies what it shows by URL alone. indexOf gives the first occurrence, and that is a reasonable place to continue from. If the URL on show is not in the old list at all, indexOf gives -1, and the helper goes straight to the first requested file.

The order of operations inside requestQuickLook is important. The file to show must be worked out while m_previewItems still holds the old list, so it is computed before setPreviewItems. The list is then set before the URL, so a kept file is already among the items when the URL is written. When the file stays the same, setPreviewURL writes an equal value, and the field table's setter sends no URL notification, only the one for the items. Observers can already meet that today, when the first file of the new list happens to be the one on show, so this asks nothing new of them.

The closed case needs its own branch. The list outlives a closed preview, so comparing against it would be misleading, and there is no place to keep. With no m_previewURL the request goes straight to openQuickLook and starts at the first file. With a preview open and no requested card that has a file to show, the new code closes the preview and leaves the list alone. The check for an empty list also guarantees that the helper can safely call next.first().

The comment in quickLookURLs says that requestQuickLook depends on equal lists for equal cards, which stops being accurate. It should say that a later snapshot may change the order and that the comparison allows for it. Both helpers are plain functions over URL lists, so they can sit in an anonymous namespace and leave the class declaration alone. The only new header is <algorithm>, for std::sort.

Tests should pin down the kept file with the preview stepped to the second item and a larger selection, and then the move to the next remaining file and to the nearest earlier one. A selection that shares no file with the old list should start at its first file. One more case should republish the snapshot with its cards reordered and check that the same request closes the preview. A request after closing should still start at the first file, and so should a direct openQuickLook while another file is on show.

@@ -8,16 +8,56 @@
 #include "kit/canvas_model/group_hierarchy.h"
 #include "kit/coordinator/core/view_link.h"
 
+#include <algorithm>
+
 namespace zelvo {
 
+namespace {
+
+/// Whether both lists hold the same files, each as often, in whatever order.
+bool holdSameFiles(QList<QUrl> left, QList<QUrl> right)
+{
+    if (left.size() != right.size())
+        return false;
+    if (left == right)
+        return true;
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    return left == right;
+}
+
+/// The file to show when `next` (not empty) replaces `previous` while `shown` is on show: `shown` itself when
+/// `next` has it, else the closest file after it in `previous` that `next` has, else the closest before it, else
+/// the first of `next`.
+QUrl fileKeepingPlace(const QList<QUrl> &next, const QList<QUrl> &previous, const QUrl &shown)
+{
+    const QSet<QUrl> offered(next.cbegin(), next.cend());
+    if (offered.contains(shown))
+        return shown;
+    const qsizetype place = previous.indexOf(shown);
+    if (place >= 0) {
+        for (qsizetype i = place + 1; i < previous.size(); ++i) {
+            if (offered.contains(previous.at(i)))
+                return previous.at(i);
+        }
+        for (qsizetype i = place - 1; i >= 0; --i) {
+            if (offered.contains(previous.at(i)))
+                return previous.at(i);
+        }
+    }
+    return next.first();
+}
+
+} // namespace
+
 // Quick preview ------------------------------------------------------------------------------------------------------
 
 QList<QUrl> ViewRequests::quickLookURLs(const QSet<QString> &cardIds) const
 {
     assertGuiThread();
     // The files follow the snapshot's card order, since a QSet has no order of its own. The same
-    // cards therefore give an equal list on each call while the snapshot stands, and
-    // requestQuickLook depends on that when it compares lists.
+    // cards therefore give an equal list on each call while the snapshot stands. A later snapshot
+    // may order them differently, which requestQuickLook allows for when it compares lists.
     const CanvasSnapshot &snapshot = m_host.publishedSnapshot();
     QList<QUrl> urls;
     for (const CardRecord &card : snapshot.cards) {
@@ -36,6 +76,8 @@
     return urls;
 }
 
+// Starts at the first file whatever is on show. Keeping the place in an open preview is up to
+// requestQuickLook.
 void ViewRequests::openQuickLook(const QSet<QString> &cardIds)
 {
     assertGuiThread();
@@ -50,18 +92,27 @@
     setPreviewURL(urls.first());
 }
 
-// Acts as a toggle: asking for exactly the files on show closes the preview, any other choice
-// replaces it. With A and B on show, a request for both closes it, while a request for A alone
-// gives a different list and opens on A. The URL is tested too, because the list outlives a closed
-// preview and would otherwise match when nothing is showing.
+// Acts as a toggle: asking for exactly the files of the open preview closes it, in whatever order
+// the snapshot gives them now. Any other choice replaces the list and keeps the place in it. With
+// A, B and C listed and B on show, a request for all three closes the preview, one for A, B and D
+// stays on B, and one for A and C goes on to C.
 void ViewRequests::requestQuickLook(const QSet<QString> &cardIds)
 {
     assertGuiThread();
-    if (m_previewURL && quickLookURLs(cardIds) == m_previewItems) {
+    // The list outlives a closed preview, so it says nothing while no file is on show.
+    if (!m_previewURL) {
+        openQuickLook(cardIds);
+        return;
+    }
+    const QList<QUrl> urls = quickLookURLs(cardIds);
+    if (urls.isEmpty() || holdSameFiles(urls, m_previewItems)) {
         setPreviewURL(std::nullopt);
         return;
     }
-    openQuickLook(cardIds);
+    // The place is looked up in the old list, so this comes before the list is replaced.
+    const QUrl shown = fileKeepingPlace(urls, m_previewItems, *m_previewURL);
+    setPreviewItems(urls);
+    setPreviewURL(shown);
 }
 
 // Preview island -----------------------------------------------------------------------------------------------------
